The layout tests repeat themselves. The calibration dialog test and the Telemetry window test spell out the same sequence: show, wait, fit to 1280 x 720, settle the layout, check the size, check for overlaps. The settings panel test repeats the settling part, and the two settings that open the receiver's Advanced and Dev sections are written out in two tests. A correction to one copy can easily miss the others, and the tests would then measure differently. Each of these sequences should exist once, with its explanation beside it. The tests must check exactly what they check today.

Both dialog tests end with the same run of statements. The calibration dialog test shows the dialog, waits for exposure, calls `cadrel::fitDialogToArea` with `QSize(1280, 720)`, activates the layout, processes events, checks width and height, then asks `cadreltest::overlapProblems` for a list that must be empty. The Telemetry window test does the same to `view`, and the only difference is the variable name.

The duplication matters because the order of these steps carries meaning. The comment in the calibration test explains why the size is checked after the layout has run: a layout whose minimum is larger than the area would push the dialog beyond 1280 x 720. The Telemetry copy has the same order but no explanation, so someone tidying it could move the size check up beside the fit call and weaken the test unnoticed.

The panel test shares a smaller part. It activates the layout, processes events and collects the overlap problems, but it does not fit the panel to an area, because it forces its own width through `panel.resize`. That suggests two levels: a small function that settles a widget and returns its problems, and a larger one for dialogs that builds on it. A single function for all three would need a flag to skip the fitting and the size check, and that is harder to read than the repetition.

The small function, `settledOverlapProblems`, returns the `QStringList` instead of a joined string. The present check is `problems.isEmpty()` on the list, and I want to keep that exact condition. A joined string would be empty for a list holding one empty text, so testing the string would be slightly weaker. The price is that the `QVERIFY2` line with the join remains in two places, which I accept.

The panel test also has a reason to keep its own `QVERIFY2`. More checks follow it, beginning with the lookup of `refreshPortsButton`. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure unless it asked `QTest::currentTestFailed()`. Returning the list avoids that, and a panel with overlaps still stops its test at the same statement.

The dialog function, `verifyFitsWithoutOverlap`, can hold its checks itself, because in both dialog tests the sequence is the last thing the test does. When a check fails there, the helper returns, and the test has nothing left to run. That only works while the call stays last, so the comment above the function has to say so. It takes a `QDialog *`, which suits both callers, since `MotionCalibrationDialog` and `TransmissionView` derive from `QDialog` and their headers already include it.

One order changes inside the dialog function. Today the width and height are checked before `overlapProblems` is called, whereas the new function collects the problems first and then checks the size. The size check still comes after the layout has been activated and the events processed, which is the condition that matters. It is also still verified before the list, so a dialog that is both too large and overlapping reports its size first, as now. This relies on `overlapProblems` only reading geometry, which it probably does, given its name and the way it is used.

Take a calibration dialog whose layout needs 1300 pixels of width and 700 of height. If the layout forces that minimum after the fit, the present line evaluates `1300 <= 1280 && 700 <= 720`, which is false, and the test fails. The new line compares 1300 with `FitArea.width()`, which is 1280, and 700 with `FitArea.height()`, which is 720, so it fails too. A dialog of exactly 1280 x 720 passes under both, because the comparisons stay inclusive. If that dialog has one overlapping pair, the list has one entry, and both forms fail with that entry as the message.

The area itself appears in each dialog test once as a `QSize` and once as two literals in the check. If somebody changes only the `QSize`, the check silently compares against the wrong limits. A single `FitArea` constant feeds both the fit and the check, so the two cannot disagree. I keep its value at 1280 x 720.

The settings are the other repeated piece. The panel test and `telemetryWindow_scrollsOnlyWhenNeeded` both set `ui/receiverAdvanced` and `ui/receiverDev` to true before they build anything. I move the pair into `openReceiverSections`, with the same keys and values, and call it at the same point in both tests. The reason for the early call, that the settings must be in place whenever the panel reads them, moves to the function's comment, where it also covers the Telemetry window that contains such a panel. One local `QSettings` object replaces the two temporaries, and it is destroyed before the bench is constructed, just as the temporaries are.

The comment above the test class describes the whole settling procedure and the meaning of the returned list. That text belongs beside the function that now does the work, so only the part about showing and waiting stays with the class. The helpers go into an anonymous namespace before it, because they need no member of the test object and should not look like test slots.

No new test case is needed, since the existing rows exercise every helper: two widths for the panel, steps 0, 2 and 4 for the calibration dialog, and the Telemetry window's tabs. What does change for a developer is the location printed with a failed dialog check. It points into the shared function instead of the individual test. Qt Test prints the test function and the data row with each failure, so the failing dialog and its row can still be identified.

@@ -27,9 +27,47 @@
 
 using cadreltest::ReceiverBench;
 
-// Each test shows its widget, waits until it is exposed, activates the layout and handles pending
-// events before it measures, since geometry read earlier may not be final. overlapProblems returns
-// one text per problem and an empty list passes.
+namespace {
+
+// The screen area the dialogs are fitted to and must not exceed.
+constexpr QSize FitArea(1280, 720);
+
+// Has the receiver's Advanced and Dev sections open. Call it before the panel, or a window that
+// contains one, is built, so that both settings are in place whenever it reads them.
+void openReceiverSections()
+{
+    QSettings settings;
+    settings.setValue(QStringLiteral("ui/receiverAdvanced"), true);
+    settings.setValue(QStringLiteral("ui/receiverDev"), true);
+}
+
+// Activates the layout of a widget already shown and handles pending events before it measures,
+// since geometry read earlier may not be final. Returns one text per problem; an empty list
+// passes.
+QStringList settledOverlapProblems(QWidget *widget)
+{
+    widget->layout()->activate();
+    QCoreApplication::processEvents();
+    return cadreltest::overlapProblems(widget);
+}
+
+// Shows the dialog, fits it to FitArea and checks its size and its layout. A failed check returns
+// from this function only, so the call has to be the last statement of a test.
+void verifyFitsWithoutOverlap(QDialog *dialog)
+{
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    // Fitted after it is shown. The size is checked again after the layout has run, because a
+    // layout whose minimum is larger than the area would push the dialog beyond it.
+    cadrel::fitDialogToArea(dialog, FitArea);
+    const QStringList problems = settledOverlapProblems(dialog);
+    QVERIFY(dialog->width() <= FitArea.width() && dialog->height() <= FitArea.height());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+} // namespace
+
+// Each test shows its widget and waits until it is exposed before it measures.
 class TestReceiverLayouts : public QObject
 {
     Q_OBJECT
@@ -51,10 +89,7 @@
     void panel_laysOutWithoutOverlap()
     {
         QFETCH(int, width);
-        // Both settings are written before the panel is built, so they are in place whenever it
-        // reads them.
-        QSettings().setValue(QStringLiteral("ui/receiverAdvanced"), true);
-        QSettings().setValue(QStringLiteral("ui/receiverDev"), true);
+        openReceiverSections();
         ReceiverBench b;
         b.setCaps(true, true, QStringLiteral("4.4.3"));
         rigvane::ReceiverSettingsPanel panel(b.rig.controller.get());
@@ -63,9 +98,7 @@
         panel.resize(width, panel.sizeHint().height());
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        panel.layout()->activate();
-        QCoreApplication::processEvents();
-        const QStringList problems = cadreltest::overlapProblems(&panel);
+        const QStringList problems = settledOverlapProblems(&panel);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The small buttons (Refresh beside Connect among them) keep their own padding.
         auto *refresh = panel.findChild<QPushButton *>(QStringLiteral("refreshPortsButton"));
@@ -89,16 +122,7 @@
         ReceiverBench b;
         rigvane::MotionCalibrationDialog dialog(b.rig.controller.get());
         dialog.setStep(step);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Fitted after it is shown. The size is checked again after the layout has run, because a
-        // layout whose minimum is larger than the area would push the dialog beyond 1280 x 720.
-        cadrel::fitDialogToArea(&dialog, QSize(1280, 720));
-        dialog.layout()->activate();
-        QCoreApplication::processEvents();
-        QVERIFY(dialog.width() <= 1280 && dialog.height() <= 720);
-        const QStringList problems = cadreltest::overlapProblems(&dialog);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        verifyFitsWithoutOverlap(&dialog);
     }
 
     // The Telemetry window on each tab, its RF settings as the module's tree and as the manual
@@ -149,14 +173,7 @@
             QCOMPARE(rf->rfState(), rigvane::RfSettingsTab::Manual);
             rf->manualRows().at(0).combo->setCurrentIndex(1);
         }
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        cadrel::fitDialogToArea(&view, QSize(1280, 720));
-        view.layout()->activate();
-        QCoreApplication::processEvents();
-        QVERIFY(view.width() <= 1280 && view.height() <= 720);
-        const QStringList problems = cadreltest::overlapProblems(&view);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        verifyFitsWithoutOverlap(&view);
     }
 
     // At the window's own size the Telemetry tab shows its cards down to the frame log's Pause
@@ -164,8 +181,7 @@
     // rest scrolls, and the scroll bar goes once the window has room for it all.
     void telemetryWindow_scrollsOnlyWhenNeeded()
     {
-        QSettings().setValue(QStringLiteral("ui/receiverAdvanced"), true);
-        QSettings().setValue(QStringLiteral("ui/receiverDev"), true);
+        openReceiverSections();
         ReceiverBench b;
         rigvane::TransmissionView view(b.rig.controller.get());
         view.showReceiverTab();
